The depth of field sent to the effect parameters can only be scaled from the console, with dof_amount. Its shape is fixed: full at the near follow limit and gone from the middle of the range on. A camera without a follow behaviour always gets 0, so its blur cannot be tuned at all.

Please add console values dof_fadestart and dof_fadeend, given as fractions of the follow range, and dof_nofollow, a strength from 0 to 1 for cameras that do not follow. dof_amount should scale that strength too. With the default values, results must stay as they are today.

Effect parameter 7 carries the depth of field, and SetPostEffectParameters fills it from DepthOfField when the camera's behaviour is a camera follow. DepthOfField takes the position of dist between mindist and maxdist, doubles it and subtracts the result from 1. The value is therefore 1 at the near limit and 0 from the middle of the range on. The only thing a console user can change is dofAmount, which multiplies the result.

That leaves two gaps. First, the factor 2 fixes where the blur ends, and nothing lets the blur stay at full strength for a while before it starts to fall. Raising dof_amount does not help, because any distance past the middle returns 0 before the multiplication happens. Second, a camera whose behaviour is null or of another kind gets the literal 0.0f, so dof_amount has no influence on it either.

The natural model is a linear fade between two fractions of the follow range. Strength is 1 up to the start, falls to 0 at the end and stays 0 beyond it. A start of 0 and an end of 0.5 describe today's curve. The cameras without a follow behaviour have no distance to derive anything from, so a plain strength is the right control for them, and its default of 0 keeps them unblurred.

The obvious home for the three values would be CameraPostEffectSettings, next to dofAmount. That struct belongs to a header that other code includes, though, and only this file needs the new values. I keep them in a small struct in the anonymous namespace and register its members with ConsoleFunc, which already accepts a float pointer. The price is that code which saves and restores CameraSettings() does not cover them, so the comment at the top of the file should say where they live.

The default curve has to match the present one closely, not just roughly. Today the value is 1 - 2 * (dist - mindist) / range. The new form is (end - fraction) / (end - start), which with the defaults is (0.5 - fraction) / 0.5. Doubling and halving are exact in binary floating point for ordinary magnitudes, so both forms round the same way. With mindist 0, maxdist 10 and dist 2.5, the present lines give 1 - 0.5 = 0.5, and the new ones give (0.5 - 0.25) / 0.5 = 0.5.

The difference shows once the values are set. With the same limits and dist 8, the present lines compute 1 - 1.6 = -0.6 and return 0 whatever dof_amount is. With dof_fadeend at 1, the fraction 0.8 gives (1 - 0.8) / 1, about 0.2, before the amount is applied. With a start of 0.25 and an end of 0.75, dist 2.5 sits exactly at the start and gives 1 instead of 0.5.

Console input is free, so the end may be set at or before the start, and a user who changes the two values one after the other can pass through that state. Dividing by a zero or negative width would give an infinity, a NaN or a reversed curve. I treat that case as a step at the start: full strength below it and none from it on. It is a sensible limit of a very short fade, and it needs no rule about the order in which the two values are entered.

The present guards have to survive. Equal follow limits still give 0, because the range check stays in front of the division. The check written as !(f > 0.0f) also catches a NaN from an unset distance, so I move it into a helper that limits a value to 0..1 and turns a NaN into 0. The step branch is safe as well, since a NaN fraction compares false against the start. The same helper limits dof_nofollow, so an entry of 3 counts as 1 and a negative one counts as 0.

Today a strength of 0 returns before dofAmount is touched, and I keep that, so an odd amount cannot turn an absent blur into something else. DepthOfField can then take the follow behaviour as a pointer that may be null and choose between the fade and the fixed strength itself. SetPostEffectParameters just passes on what AsCameraFollow gives it, and dofAmount is applied in one place for both kinds of camera.

A test should first pin the defaults: 1 at the near limit, 0.5 at a quarter of the range, 0 from the middle on, and 0 without a follow behaviour. It should then set the new values through the console and check a later end, a later start, an end before the start, and dof_nofollow scaled by dof_amount and limited to 1. Such a test has to put the three values back by console as well, because assigning a saved CameraPostEffectSettings does not restore them.

@@ -5,6 +5,10 @@
 // Nothing adds an entry to the loaded-effect list, so no effect is ever drawn:
 // the per-effect drawing and the screen copies it would read (two textures of
 // the screen's size and a quad buffer) are not made.
+//
+// The values that shape the depth of field (dof_fadestart, dof_fadeend and
+// dof_nofollow) are kept in this file; saving and restoring CameraSettings()
+// does not cover them.
 
 #include <algorithm>
 
@@ -21,6 +25,15 @@
 constexpr int kEffectTextureUnits = 3;
 constexpr int kMatrixStacks[] = {2, 1, 0};
 
+// The shape of the depth of field, before dof_amount scales it. Start and end
+// are fractions of the way from the near follow limit to the far one.
+struct DepthOfFieldShape {
+    float fadeStart = 0.0f;  // full strength up to here
+    float fadeEnd = 0.5f;    // none from here on
+    float noFollow = 0.0f;   // strength for a camera without a follow behaviour
+};
+DepthOfFieldShape g_dofShape;
+
 ConsoleFunc g_ssaoRadius("ssao_radius", &CameraSettings().ssaoRadius);
 ConsoleFunc g_ssaoIntensity("ssao_intensity", &CameraSettings().ssaoIntensity);
 ConsoleFunc g_ssaoColor("ssao_color", &CameraSettings().ssaoColor);
@@ -29,17 +42,38 @@
 ConsoleFunc g_vibranceVibrance("vibrance_vibrance", &CameraSettings().vibranceVibrance);
 ConsoleFunc g_vibranceRgbBalance("vibrance_rgbbalance", &CameraSettings().vibranceRgbBalance);
 ConsoleFunc g_dofAmount("dof_amount", &CameraSettings().dofAmount);
+ConsoleFunc g_dofFadeStart("dof_fadestart", &g_dofShape.fadeStart);
+ConsoleFunc g_dofFadeEnd("dof_fadeend", &g_dofShape.fadeEnd);
+ConsoleFunc g_dofNoFollow("dof_nofollow", &g_dofShape.noFollow);
 ConsoleFunc g_glFinishBeforeFBO("glFinishBeforeFBO", &CameraSettings().glFinishBeforeFBO);
 ConsoleFunc g_enableFBeffects("enableFBeffects", &CameraSettings().enableFBeffects);
 
-// Depth of field from where the follow distance lies between its limits:
-// 1 at the near limit, 0 from the middle on. Equal limits give 0.
-float DepthOfField(const CVeyBehaviorCameraFollow& follow) {
+// The value limited to 0..1.
+float LimitStrength(float value) {
+    if (!(value > 0.0f)) return 0.0f;  // also a NaN from an unset distance
+    return std::min(value, 1.0f);
+}
+
+// 1 up to the fade's start, then falling evenly to 0 at its end. An end at or
+// before the start makes a step at the start.
+float FadeStrength(float fraction) {
+    const float width = g_dofShape.fadeEnd - g_dofShape.fadeStart;
+    if (!(width > 0.0f)) return fraction < g_dofShape.fadeStart ? 1.0f : 0.0f;
+    return LimitStrength((g_dofShape.fadeEnd - fraction) / width);
+}
+
+// The strength from where the follow distance lies between its limits.
+// Equal limits give 0.
+float FollowStrength(const CVeyBehaviorCameraFollow& follow) {
     const float range = follow.maxdist - follow.mindist;
     if (range == 0.0f) return 0.0f;
-    const float f = 1.0f - 2.0f * (follow.dist - follow.mindist) / range;
-    if (!(f > 0.0f)) return 0.0f;  // also a NaN from an unset distance
-    return std::min(f, 1.0f) * CameraSettings().dofAmount;
+    return FadeStrength((follow.dist - follow.mindist) / range);
+}
+
+// Depth of field of a camera with this follow behaviour, or with none (null).
+float DepthOfField(const CVeyBehaviorCameraFollow* follow) {
+    const float strength = follow != nullptr ? FollowStrength(*follow) : LimitStrength(g_dofShape.noFollow);
+    return strength > 0.0f ? strength * CameraSettings().dofAmount : 0.0f;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     veySetEffectParameter(6, settings.vibranceVibrance);
     veySetEffectVector(0, settings.vibranceRgbBalance);
     CVeyBehaviorCameraFollow* follow = behaviour != nullptr ? behaviour->AsCameraFollow() : nullptr;
-    veySetEffectParameter(7, follow != nullptr ? DepthOfField(*follow) : 0.0f);
+    veySetEffectParameter(7, DepthOfField(follow));
 }
 
 void Camera::ApplyPostEffects() {
